The pixel check of the two-colour reading filter draws its picture in a single way: upright, unmirrored and stretched over the whole view. A user who has turned or mirrored the camera picture, or zoomed in so that only a part of it shows, gets pixels that this check never compares with the formula. Brightness and contrast reach the check only through the grey that decides between two colours, not as colours on the screen. Please check both the two-colour filter and plain brightness and contrast pixel by pixel against the formula, for all quarter turns, mirrored and not, with the picture shown whole and in part.

The two-colour check works by recomputing the filter with `Reference` and comparing the result with the drawn pixel. It takes the texel coordinates from `(x + 0.5) / w * 64 - 0.5` and the matching expression for y, which is right only when the picture stands upright, is not mirrored, and fills the target of 100 x 60 exactly. The draw agrees with that, because it uses `Centred(w, h)` with the default texture map.

That leaves the paths which real use takes most often outside the reference. I know from the shader's header that `TextureShader` keeps a transposed copy of the texture and a transposed mean for quarter-turn draws, and that with whole steps it computes the mean only over the texels a draw reads. Neither a turned draw nor a partly visible one goes through this check, so a wrong index in either path could pass it.

The second gap is the colour adjustment itself. The check sets brightness 0.05 and contrast 1.3, but the three adjusted colours only feed the grey value, and the expected pixel is always the ink or the background of mode 5. An error in what mode 0 puts on the screen would not appear here. The comment at the top of the file names the neighbourhood filter as the part that has a direct reference, and says nothing of the adjustment.

The root of the first gap is that the coordinate mapping is written into the loop for one placement. I want a function that answers a more general question: for a given `QuadPlacement` and target size, which texture point does pixel (x, y) show? With that in place, the same reference serves any map and any rectangle, and the checks only have to go through a list of draws.

`TexelUnder` starts from the centred view, where x runs to the right and y upward. It turns the pixel centre into a fraction u from the left edge of the rectangle and v from its top edge. If the map is mirrored, u becomes 1 - u. The mirror is applied after the turn when the picture is drawn, so it has to be undone before the turn. The turn then selects one of four pairs: (u, v), (1 - v, u), (1 - u, 1 - v) or (v, 1 - u). Multiplying by the texture size and subtracting 0.5 gives texel coordinates in the convention that `Sample` already uses.

A pixel by hand confirms the mapping. Today, pixel (0, 0) of the 100 x 60 target gives 0.005 * 64 - 0.5 = -0.18 and 0.5 / 60 * 36 - 0.5 = -0.2, just outside the first texel, where the sample wraps. The new function gives the same two numbers for zero turns on the whole picture. For one quarter turn the target is 60 x 100, so u is about 0.0083 and v is 0.005; the texture point becomes 0.995 * 64 - 0.5 = 63.18 across and -0.2 down. That is the top right corner of the texture, which is the corner that a counterclockwise turn brings to the top left.

An alternative would be to draw the upright picture, turn the output with OpenCV and compare it with the turned draw. That is shorter, but it only compares the renderer with itself, so an error common to both draws stays hidden. It also does not fit a partly visible picture without extra cropping. Computing the texture point keeps the expectation independent of the drawing code, which is the purpose of `Reference`.

`ReferenceDraws` lists two placements for each of the eight maps. The first shows the whole picture stretched over the view, with the target's sides swapped for odd turns, so that the sampled points match those of the upright case. The second enlarges the picture 2.3 times, moves it by 17 to the right and 17 down, and draws it into a target of half the size.

The second placement must cover its target, or cleared pixels would be compared with the formula. For the upright picture the size is 147.2 x 82.8, so after the move the rectangle runs from -56.6 to 90.6 across and from 24.4 down to -58.4, while the view spans only -25 to 25 and 15 to -15. For odd turns the left edge lies at -24.4 against a view edge of -15, and the top at 56.6 against 25. In both cases the view shows an inner part of the picture, and the neighbourhood of a visible pixel still reaches texels outside that part.

The neighbourhood needs no separate handling for turned pictures. The reported camera size and display width give a step of 2 texels along both texture axes with n = 6, so the direct mean at the texture point is the same sum however the picture is turned. The price is that equal steps cannot reveal the two being exchanged. I accept that, because this check is about position, and changing the reported sizes would bring in the interpolation bound of fractional steps.

I keep one `TextureShader` for the whole list in the two-colour check. The renderer also holds a single shader while the user turns and pans, so alternating between a whole and a partial draw, and between upright and turned, additionally exercises the stored means. The margin of 1e-4 around the threshold stays, and so does the requirement that more than nine tenths of the pixels are compared; the latter now applies to each draw separately, so one draw cannot make up for another.

For mode 0 I add a check of its own with three settings. A colour of 230 with brightness 0.2 and contrast 1 becomes about 1.10 before clamping, so 255 is expected. A colour of 40 with brightness -0.1 and contrast 1.5 comes to about -0.16, so 0 is expected. Black with contrast 0.5 rises to 0.25, which is 63.75 in 8-bit units. Both ends of the clamp and a reduced contrast are therefore covered, each against a value that follows from the formula.

The tolerance there is one 8-bit level. Rounding to the nearest value accounts for at most half a level, and the other half allows for single-precision weights in the sampling. A wrong texel would stand out, since the picture is random noise without blur and neighbouring texels usually differ by far more than that. The adjustment formula moves into `Reference` as `Adjusted`, so both checks use the same expression.

Moving a rectangle sideways is something that the comparison of opaque and general textures already does by hand, by adding 17 to `left` and `right`. The new `Moved` helper does exactly that when its vertical offset is 0, so I use it there as well. The direct mean takes 169 samples per pixel, and there are now sixteen draws, so the check costs more than before; the halved target of the partial draws keeps that in bounds. Each draw carries its own trace text, so a failure names the turn, the mirror and the placement along with the pixel.

@@ -1,7 +1,11 @@
 // Every pixel the renderer draws, without a display: a frame at 1:1, the eight texture maps, the
-// colour modes on a printed page, the neighbourhood filter against a direct reference, the icon
-// overlay's opacity, and the PIP with its overlay and icon in a whole pass.
+// colour modes on a printed page, the colour adjustment and the neighbourhood filter against a
+// direct reference (turned, mirrored, whole and in part), the icon overlay's opacity, and the PIP
+// with its overlay and icon in a whole pass.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -33,6 +37,15 @@
     QuadPlacement q;
     q.rect = {static_cast<float>(-w / 2), static_cast<float>(h / 2), static_cast<float>(w / 2), static_cast<float>(-h / 2)};
     q.map = map;
+    return q;
+}
+
+// The same placement moved in the view (x to the right, y upward).
+QuadPlacement Moved(QuadPlacement q, float dx, float dy) {
+    q.rect.left += dx;
+    q.rect.right += dx;
+    q.rect.top += dy;
+    q.rect.bottom += dy;
     return q;
 }
 
@@ -148,6 +161,10 @@
         const double bottom = at(fx, fy + 1) + wx * (at(fx + 1, fy + 1) - at(fx, fy + 1));
         return top + wy * (bottom - top);
     }
+    // The sample with brightness added and stretched by contrast around 0.5, not yet clamped.
+    double Adjusted(double tx, double ty, int channel, double brightness, double contrast) const {
+        return (Sample(tx, ty, channel) + brightness - 0.5) * contrast + 0.5;
+    }
     double Mean(double tx, double ty, int n, double stepX, double stepY) const {
         double sum = 0;
         for (int i = -n; i <= n; ++i)
@@ -160,6 +177,43 @@
     Reference r;
     picture.convertTo(r.bgr, CV_64FC3, 1.0 / 255);
     return r;
+}
+
+// The texture point, in texels from the centre of the first one, that pixel (x, y) of a target of
+// w x h shows when a texture of texelsWide x texelsHigh is drawn at the placement.
+cv::Point2d TexelUnder(const QuadPlacement& quad, int w, int h, int x, int y, int texelsWide, int texelsHigh) {
+    const ViewRect& r = quad.rect;
+    // The pixel's centre as a fraction of the rectangle, from its top left.
+    double u = (x + 0.5 - w / 2.0 - r.left) / (r.right - r.left);
+    const double v = (r.top - (h / 2.0 - (y + 0.5))) / (r.top - r.bottom);
+    if (quad.map.mirrored) u = 1 - u;  // the mirror comes after the turn, so it is undone first
+    const cv::Point2d byTurns[4] = {{u, v}, {1 - v, u}, {1 - u, 1 - v}, {v, 1 - u}};
+    const cv::Point2d& p = byTurns[quad.map.quarterTurns];
+    return {p.x * texelsWide - 0.5, p.y * texelsHigh - 0.5};
+}
+
+// Draws of a 64 x 36 texture to compare with the reference, two in each of the eight texture maps:
+// the whole picture stretched over the target, and a magnified one of which the target shows an
+// inner part. Both cover their target, and samples fall between texels.
+struct ReferenceDraw {
+    std::string what;
+    int w, h;  // the target
+    QuadPlacement quad;
+};
+
+std::vector<ReferenceDraw> ReferenceDraws() {
+    std::vector<ReferenceDraw> draws;
+    for (int turns = 0; turns < 4; ++turns)
+        for (bool mirrored : {false, true}) {
+            const TextureMap map{turns, mirrored};
+            const std::string name = "turns " + std::to_string(turns) + (mirrored ? " mirrored" : "");
+            const bool turned = turns % 2 == 1;  // width and height swap
+            const int w = turned ? 60 : 100, h = turned ? 100 : 60;
+            draws.push_back({name + ", whole", w, h, Centred(w, h, map)});
+            const double across = (turned ? 36 : 64) * 2.3, down = (turned ? 64 : 36) * 2.3;
+            draws.push_back({name + ", in part", w / 2, h / 2, Moved(Centred(across, down, map), 17, -17)});
+        }
+    return draws;
 }
 
 TEST(RendererPixels, TheFastNeighbourhoodMeanMatchesTheDirectOne) {
@@ -222,9 +276,7 @@
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
         // Magnified and off centre: fractional weights and texels wrapping at the edges.
-        QuadPlacement quad = Centred(64 * 2.3, 36 * 2.3, d.map);
-        quad.rect.left += 17;
-        quad.rect.right += 17;
+        const QuadPlacement quad = Moved(Centred(64 * 2.3, 36 * 2.3, d.map), 17, 0);
         auto draw = [&](const Texture& texture) {
             TextureShader shader;
             shader.colourMode = d.mode;
@@ -263,6 +315,37 @@
     }
 }
 
+TEST(RendererPixels, BrightnessAndContrastMatchTheFormulaPixelByPixel) {
+    cv::Mat picture(36, 64, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    const Reference ref = ReferenceOf(picture);
+    const Texture texture = TextureOf(picture);
+    struct Adjustment {
+        const char* what;
+        float brightness, contrast;
+    };
+    for (const Adjustment& a : {Adjustment{"brighter", 0.2f, 1.0f}, Adjustment{"darker, more contrast", -0.1f, 1.5f},
+                                Adjustment{"less contrast", 0.0f, 0.5f}}) {
+        SCOPED_TRACE(a.what);
+        TextureShader shader;
+        shader.brightness = a.brightness;
+        shader.contrast = a.contrast;
+        for (const ReferenceDraw& d : ReferenceDraws()) {
+            SCOPED_TRACE(d.what);
+            const cv::Mat out = BgrOf(DrawWith(shader, texture, d.w, d.h, d.quad));
+            for (int y = 0; y < d.h; ++y)
+                for (int x = 0; x < d.w; ++x) {
+                    const cv::Point2d p = TexelUnder(d.quad, d.w, d.h, x, y, 64, 36);
+                    for (int k = 0; k < 3; ++k) {
+                        const double colour = ref.Adjusted(p.x, p.y, k, a.brightness, a.contrast);
+                        ASSERT_NEAR(out.at<cv::Vec3b>(y, x)[k], 255 * std::clamp(colour, 0.0, 1.0), 1.0)
+                            << x << "," << y << " channel " << k;
+                    }
+                }
+        }
+    }
+}
+
 TEST(RendererPixels, TheTwoColourFilterMatchesTheFormulaPixelByPixel) {
     cv::Mat picture(36, 64, CV_8UC3);
     cv::randu(picture, 0, 256);
@@ -277,25 +360,28 @@
     shader.textureWidth = 1920;
     shader.textureHeight = 1080;
     shader.displayWidth = 7680;
-    const int w = 100, h = 60;  // the texture stretched: samples fall between texels
-    const platform::BgraImage outImage = DrawWith(shader, TextureOf(picture), w, h, Centred(w, h));
-    const cv::Mat out = BgrOf(outImage);
+    const Texture texture = TextureOf(picture);
     const ModeColours colours = ColoursOfMode(5);
-    int compared = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double tx = (x + 0.5) / w * 64 - 0.5, ty = (y + 0.5) / h * 36 - 0.5;
-            double rgb[3];
-            for (int k = 0; k < 3; ++k) rgb[k] = (ref.Sample(tx, ty, 2 - k) + 0.05 - 0.5) * 1.3 + 0.5;
-            const double grey = 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
-            const double margin = ref.Mean(tx, ty, 6, 2.0, 2.0) - (grey + 0.06);
-            if (std::fabs(margin) < 1e-4) continue;
-            const float* c = margin >= 0 ? colours.ink : colours.background;
-            const cv::Vec3b expected(c[2] * 255, c[1] * 255, c[0] * 255);
-            ASSERT_EQ(out.at<cv::Vec3b>(y, x), expected) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, w * h * 9 / 10);
+    // One shader for every draw, as in the renderer: the means it keeps must fit the next draw too.
+    for (const ReferenceDraw& d : ReferenceDraws()) {
+        SCOPED_TRACE(d.what);
+        const cv::Mat out = BgrOf(DrawWith(shader, texture, d.w, d.h, d.quad));
+        int compared = 0;
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x) {
+                const cv::Point2d p = TexelUnder(d.quad, d.w, d.h, x, y, 64, 36);
+                double rgb[3];
+                for (int k = 0; k < 3; ++k) rgb[k] = ref.Adjusted(p.x, p.y, 2 - k, 0.05, 1.3);
+                const double grey = 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
+                const double margin = ref.Mean(p.x, p.y, 6, 2.0, 2.0) - (grey + 0.06);
+                if (std::fabs(margin) < 1e-4) continue;
+                const float* c = margin >= 0 ? colours.ink : colours.background;
+                const cv::Vec3b expected(c[2] * 255, c[1] * 255, c[0] * 255);
+                ASSERT_EQ(out.at<cv::Vec3b>(y, x), expected) << x << "," << y;
+                ++compared;
+            }
+        EXPECT_GT(compared, d.w * d.h * 9 / 10);
+    }
 }
 
 TEST(RendererPixels, TheIconOverlayKeepsTransparentEdgesAndMakesOpaqueTexelsTranslucent) {
